The tests for damaged, unreadable and unsavable local stores look only at the store in trouble. Nothing there shows that a second store in the same folder still loads and saves, so trouble leaking from one store into another would pass unnoticed. Players would lose a good save because of a bad one. Please cover this separation for those cases and for a failed background write. Also cover interleaved flushes of several stores, clearing one among others, a list held by two stores, one name used in two folders, and several damaged stores at once.

The behaviour I want pinned down is separation. A program run has one `LocalStore` object per name, but the background writer is a single thread shared by every store, and all stores share one root folder. Those shared parts are where one store's trouble could reach another, so they deserve checks of their own.

The present checks are strict about the store in trouble. The damaged-file loop verifies that the old name is free and that the kept copy holds the same bytes. The loop over unreadable paths calls `expectProtected`, and so does the case where every corrupt name is taken. The failed-write test looks at the temporary file and at the value in memory. The loop over unstorable values checks that no file appears. None of these places asks how any other store is doing.

The helpers add to this. `openEmpty` and `expectSavesAgain` open the literal name `"Tarnhollow"`, so a test that wants to see a second damaged store open empty and recover has to repeat their steps by hand. I give both a trailing `name` parameter that defaults to `"Tarnhollow"`. The existing calls keep their meaning, and a new test can pass another name.

For the second store I want one that already has a good file before the trouble starts, since that is the save a player would lose. A `SetUp` override in `LocalStoreTest` runs the fixture's set-up and then writes an intact store called `Neighbour` through `writeStore`, which bypasses the writer. The fixture sets up its folder with a fatal assertion, so the override returns early after a fatal failure. Otherwise it would write a stray file relative to the working directory.

I considered writing the neighbour separately in each test that needs it. That repeats the same line in seven tests and makes it easy to forget in the next one. Having it in every test costs one small file, and its name does not begin with `Tarnhollow`, so folder listings by that prefix do not pick it up.

The check itself is `expectNeighbourWorks`. It opens the neighbour, compares its saved text, sets a new key, flushes, waits, and then compares the file with the encoded record. It also decodes the file and looks up the new key, so the comparison does not rest on the encoder alone. A `Trace::Capture` around all of this requires silence, because a healthy store has nothing to report.

It deliberately does not call `restart()`. A restart forgets every open store, and with it the refusal that a protected `Tarnhollow` carries. The question is whether the neighbour can save while that refusal stands, so the file has to be read directly. For the same reason, the check in the unstorable-value loop comes before `store->remove("value")`, while the cycle or the oversized byte array is still in the other store.

In the damaged-file loop the check comes before `expectSavesAgain`, which restarts. For a file such as `{0xFF, 0x00, 0x13, 0x37}`, the present lines establish that those four bytes sit under the corrupt name and that `Tarnhollow` can save again. With the new line the same case also requires that `Neighbour` loads its old save and writes `"a short file"` under `visited`, in the same run that moved the damaged file aside.

The failed write matters for a different reason. The writer's rename fails on its own thread, and a thread that mishandled the failure could stop serving other files. Checking the neighbour after the error line has been traced shows that the same writer still completes a later job. The nested capture receives only lines from the neighbour's work, because captures nest and the innermost one gets the lines.

Several stores being damaged at once needs its own test. Suppose `Tarnhollow` holds `{'Z', 'V', 'L', 'S', 9}` and `Other` holds `{'Z', 'V'}`. With the present helper only the first can be opened, whatever is passed as `what`. With the `name` parameter, the first reports a fault after 5 of 16 bytes and the second after 2 of 16, and each message gives its own `.store.corrupt` path. A third store named `Tarnhollow.store`, with an empty file, reports 0 of 16, and its copy is `Tarnhollow.store.store.corrupt`. All three files are planted before any store is opened, and all kept copies are compared after the stores save again.

The ordinary path needs coverage too. The writer keeps waiting jobs per file and lets a newer one replace an older one, so interleaved flushes could go wrong if jobs were matched to the wrong file. The new test flushes four stores in turn for 50 rounds without waiting, then expects each to hold its own name and round 50. Three of the names resemble companions of the first store's file, such as `Tarnhollow.store.lock`, because similar names are where a mistake in building paths would show. The clearing test uses similar names and clears while the other writes may still be waiting.

A list held by two stores is the subtle case, because values share their containers. If the list is `[1]` when `Tarnhollow` flushes, grows to `[1, 2]` before `Other` flushes and to `[1, 2, 3]` afterwards, the files must hold `[1]` and `[1, 2]`. That follows from the snapshot being taken on the calling thread during `flush`. After a reload the two lists are independent, so appending 4 to the first gives `[1, 4]` and leaves the second alone.

The same name in two folders rests on `setRootFolder`, which waits for pending writes and then forgets the open stores. The test therefore makes no explicit wait before moving the root, and it expects the first file to exist straight after the move. The second folder does not exist beforehand, because taking the store's lock creates it. Going back and forth must yield `here` and `elsewhere` respectively.

All of this is additional coverage, and no existing assertion is loosened. Each new expectation follows from the documented contracts of the store, its file and the writer, or from message texts that the current checks already compare. The comment at the top of the file gains a sentence about the neighbour, since a reader would otherwise wonder where that extra store comes from.

@@ -4,7 +4,9 @@
  * for them before checking the folder, and restart() makes the next open read the file again. A
  * damaged file is moved aside and the store stays usable; a file that cannot be read or moved
  * stays put and blocks saving. openEmpty, expectSavesAgain and expectProtected check these
- * outcomes. The end covers how the environment decides the root folder.
+ * outcomes. Every store stands alone: SetUp puts an intact neighbour into the folder, and
+ * expectNeighbourWorks checks that the trouble of another store does not reach it. The end covers
+ * how the environment decides the root folder.
  */
 #include "runtime/data/LocalStore.h"
 
@@ -33,6 +35,17 @@
 
 class LocalStoreTest : public LocalStoreFixture {
 protected:
+    // An intact store that shares the folder with the one under test. Its name does not start with
+    // Tarnhollow, so listing or removing the files of that store passes it by.
+    static constexpr const char* NEIGHBOUR = "Neighbour";
+
+    void SetUp() override {
+        LocalStoreFixture::SetUp();
+        // Without its folder the fixture leaves root empty, and the file would land in the working
+        // directory.
+        if (HasFatalFailure()) return;
+        writeStore(NEIGHBOUR, Value::newRecord({{"version", "1.0.0"}, {"save", "the neighbour's game"}}));
+    }
     // The store's state as flushed, written straight to its file.
     void writeStore(const std::string& name, const Value& record) {
         // This bypasses the writer, so there is nothing to wait for and no lock file appears
@@ -63,18 +76,18 @@
         }
         return "no error";
     }
-    // Opens Tarnhollow, expects it empty, and returns the trace of opening it.
-    std::vector<std::string> openEmpty(const std::string& what) {
+    // Opens the store, expects it empty, and returns the trace of opening it.
+    std::vector<std::string> openEmpty(const std::string& what, const std::string& name = "Tarnhollow") {
         // The capture has to start before the open, because a bad file is reported while it is
         // being opened.
         Trace::Capture trace;
-        auto store = LocalStore::open("Tarnhollow");
+        auto store = LocalStore::open(name);
         EXPECT_TRUE(store->data()->empty()) << what;
         return trace.lines();
     }
     // The store works on: a flush writes a good file that the next run loads.
-    void expectSavesAgain(const std::string& what) {
-        auto store = LocalStore::open("Tarnhollow");
+    void expectSavesAgain(const std::string& what, const std::string& name = "Tarnhollow") {
+        auto store = LocalStore::open(name);
         store->set("version", "1.0.0");
         store->flush();
         // Without this wait the reload could run before the file is written.
@@ -83,7 +96,7 @@
         // Capturing starts after the restart, so only the reload counts: a good file must load
         // without a line in the trace.
         Trace::Capture trace;
-        EXPECT_EQ(LocalStore::open("Tarnhollow")->get("version"), "1.0.0") << what;
+        EXPECT_EQ(LocalStore::open(name)->get("version"), "1.0.0") << what;
         EXPECT_TRUE(trace.lines().empty()) << what;
     }
     // A file that must not be saved over: flush and clear refuse, and it stays as it was.
@@ -102,6 +115,24 @@
         // caller looks at the file.
         LocalStore::waitForPendingWrites();
     }
+    // Trouble with another store stops there: the neighbour still loads, takes a change and saves
+    // it, and none of this shows in the trace.
+    void expectNeighbourWorks(const std::string& what) {
+        Trace::Capture trace;
+        auto neighbour = LocalStore::open(NEIGHBOUR);
+        EXPECT_EQ(neighbour->get("save"), "the neighbour's game") << what;
+        // The text differs from case to case, so a file left from the case before cannot pass for
+        // the one written now.
+        neighbour->set("visited", what);
+        EXPECT_EQ(neighbour->flush(), "flushed") << what;
+        LocalStore::waitForPendingWrites();
+        // Reads the file directly. A restart would forget the other store too, and with it the
+        // state whose effect on the neighbour is in question.
+        const Bytes file = readFile(fileOf(NEIGHBOUR));
+        EXPECT_EQ(file, LocalStoreFormat::encode(neighbour->data())) << what;
+        EXPECT_EQ(LocalStoreFormat::decode(file)->get("visited"), what) << what;
+        EXPECT_TRUE(trace.lines().empty()) << what;
+    }
 };
 
 TEST_F(LocalStoreTest, AMissingStoreOpensEmptyAndEveryOpenOfANameGivesTheSameStore) {
@@ -181,6 +212,106 @@
     LocalStore::waitForPendingWrites();
     restart();
     EXPECT_EQ(LocalStore::open("Tarnhollow")->get("count"), 200);
+}
+
+TEST_F(LocalStoreTest, FlushesOfSeveralStoresEachReachTheirOwnFile) {
+    // The names after the first look like companions of its file, so a mix-up of paths would let
+    // one store replace what belongs to another.
+    const std::vector<std::string> names{"Tarnhollow", "Tarnhollow.store", "Tarnhollow.store.lock",
+                                         "Tarnhollow.store.corrupt"};
+    // Nothing waits between the flushes, so writes of different stores may be pending together.
+    for (int round = 1; round <= 50; ++round) {
+        for (const std::string& name : names) {
+            auto store = LocalStore::open(name);
+            store->set("owner", name);
+            store->set("round", round);
+            store->flush();
+        }
+    }
+    restart();  // waits for the pending writes first
+    for (const std::string& name : names) {
+        Trace::Capture trace;
+        auto store = LocalStore::open(name);
+        EXPECT_EQ(store->data()->keys(), (std::vector<std::string>{"owner", "round"})) << name;
+        EXPECT_EQ(store->get("owner"), name) << name;
+        EXPECT_EQ(store->get("round"), 50) << name;
+        EXPECT_TRUE(trace.lines().empty()) << name;
+    }
+}
+
+TEST_F(LocalStoreTest, ClearingOneStoreLeavesTheOthersInMemoryAndOnDisk) {
+    const std::vector<std::string> others{"Other", "Tarnhollow.store", "Tarnhollow.store.corrupt"};
+    auto store = LocalStore::open("Tarnhollow");
+    store->set("save", "x");
+    store->flush();
+    for (const std::string& name : others) {
+        auto other = LocalStore::open(name);
+        other->set("save", "of " + name);
+        other->flush();
+    }
+    // The writes of the others may still be waiting here; the deletion must not take their place.
+    store->clear();
+    for (const std::string& name : others) {
+        EXPECT_EQ(LocalStore::open(name)->get("save"), "of " + name) << name;
+    }
+    LocalStore::waitForPendingWrites();
+    EXPECT_FALSE(std::filesystem::exists(fileOf("Tarnhollow")));
+
+    restart();
+    EXPECT_TRUE(LocalStore::open("Tarnhollow")->data()->empty());
+    for (const std::string& name : others) {
+        EXPECT_EQ(LocalStore::open(name)->get("save"), "of " + name) << name;
+    }
+    expectNeighbourWorks("a cleared store");
+}
+
+TEST_F(LocalStoreTest, AListHeldByTwoStoresIsSavedByEachAsItStoodAtItsFlush) {
+    Value shared = Value::newList({1});
+    auto first = LocalStore::open("Tarnhollow");
+    auto second = LocalStore::open("Other");
+    first->set("list", shared);
+    second->set("list", shared);
+    // The list grows after each flush. A flush takes its snapshot before it returns, so what is
+    // appended later must not reach the file, even if the write has not begun.
+    first->flush();
+    shared.list()->push_back(2);
+    second->flush();
+    shared.list()->push_back(3);
+    // In memory both stores hold the one list.
+    EXPECT_EQ(first->get("list"), Value::newList({1, 2, 3}));
+    EXPECT_EQ(second->get("list"), Value::newList({1, 2, 3}));
+
+    restart();
+    first = LocalStore::open("Tarnhollow");
+    second = LocalStore::open("Other");
+    EXPECT_EQ(first->get("list"), Value::newList({1}));
+    EXPECT_EQ(second->get("list"), Value::newList({1, 2}));
+    // Read from two files, the lists no longer have anything in common.
+    first->get("list").list()->push_back(4);
+    EXPECT_EQ(first->get("list"), Value::newList({1, 4}));
+    EXPECT_EQ(second->get("list"), Value::newList({1, 2}));
+}
+
+TEST_F(LocalStoreTest, StoresOfOneNameInTwoFoldersStayApart) {
+    auto store = LocalStore::open("Tarnhollow");
+    store->set("save", "here");
+    store->flush();
+    // Moving the root folder waits for the write by itself, so the file must be there at once.
+    const std::filesystem::path elsewhere = root / "elsewhere";
+    LocalStore::setRootFolder(elsewhere);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileOf("Tarnhollow")));
+
+    auto moved = LocalStore::open("Tarnhollow");
+    EXPECT_NE(moved, store);
+    EXPECT_TRUE(moved->data()->empty());
+    moved->set("save", "elsewhere");
+    moved->flush();
+
+    restart();  // back to the first folder
+    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere / "Tarnhollow.store"));
+    EXPECT_EQ(LocalStore::open("Tarnhollow")->get("save"), "here");
+    LocalStore::setRootFolder(elsewhere);
+    EXPECT_EQ(LocalStore::open("Tarnhollow")->get("save"), "elsewhere");
 }
 
 TEST_F(LocalStoreTest, TemporaryFilesLeftByAKilledWriterGoAndOthersStay) {
@@ -263,8 +394,43 @@
         // same damaged bytes.
         EXPECT_FALSE(std::filesystem::exists(fileOf("Tarnhollow"))) << c.what;
         EXPECT_EQ(readFile(kept), c.bytes) << c.what;
+        // Comes before expectSavesAgain, whose restart would forget the store that opened empty.
+        expectNeighbourWorks(c.what);
         expectSavesAgain(c.what);
     }
+}
+
+TEST_F(LocalStoreTest, SeveralDamagedStoresAreEachReportedAndKeptUnderTheirOwnName) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string length;
+    };
+    // The lengths differ, so a message or a kept copy that belongs to another store shows. The
+    // file of the last store is Tarnhollow.store.store, which begins like that of the first.
+    const Case cases[] = {
+        {"Tarnhollow", {'Z', 'V', 'L', 'S', 9}, "5"},
+        {"Other", {'Z', 'V'}, "2"},
+        {"Tarnhollow.store", {}, "0"},
+    };
+    // All files are in place before the first open, which must touch only its own.
+    for (const auto& c : cases) writeFile(fileOf(c.name), c.bytes);
+    const auto keptOf = [&](const std::string& name) { return root / (name + ".store.corrupt"); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFile(fileOf(c.name)), c.bytes) << c.name;
+        const std::string line = "Local store " + std::string(c.name) +
+                                 " is damaged (The store file ends inside its header, after " + c.length +
+                                 " of 16 bytes.); its file is kept as " + keptOf(c.name).string() +
+                                 ". It opens empty.";
+        EXPECT_EQ(openEmpty(c.name, c.name), std::vector<std::string>{line});
+    }
+    expectNeighbourWorks("several damaged stores");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(std::filesystem::exists(fileOf(c.name))) << c.name;
+        expectSavesAgain(c.name, c.name);
+    }
+    // Saving again must not disturb any of the kept copies.
+    for (const auto& c : cases) EXPECT_EQ(readFile(keptOf(c.name)), c.bytes) << c.name;
 }
 
 // Peak resident memory of this process, in bytes.
@@ -322,6 +488,8 @@
         EXPECT_EQ(openEmpty(c.what), std::vector<std::string>{"Local store Tarnhollow could not be read (" + c.reason +
                                                               "). It opens empty and is not saved over its file."});
         expectProtected(c.what, "could not be read");
+        // The refusal belongs to Tarnhollow and still stands while the neighbour saves.
+        expectNeighbourWorks(c.what);
         // symlink_status looks at the link itself; following it would run into the loop and throw.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(fileOf("Tarnhollow")))) << c.what;
         EXPECT_TRUE(namesStartingWith("Tarnhollow.store.corrupt").empty()) << c.what;
@@ -423,6 +591,7 @@
     // With no copy kept, the damaged file is the only one there is, so saving is refused just as
     // for a file that cannot be read.
     expectProtected("every name taken", "is damaged and could not be kept aside");
+    expectNeighbourWorks("every name taken");
     EXPECT_EQ(readFile(fileOf("Tarnhollow")), damaged);
 }
 
@@ -447,6 +616,8 @@
     // The failed rename must not leave its temporary file behind.
     EXPECT_TRUE(namesStartingWith("Tarnhollow.store.tmp-").empty());
     EXPECT_EQ(store->get("version"), "1.0.0");
+    // One writer serves all stores, so it has to go on after the failure.
+    expectNeighbourWorks("a failed write");
 }
 
 TEST_F(LocalStoreTest, AValueTheFileCannotHoldFailsTheFlushAndWritesNothing) {
@@ -476,6 +647,8 @@
         EXPECT_EQ(failureOf([&] { store->flush(); }), c.message) << c.what;
         LocalStore::waitForPendingWrites();
         EXPECT_FALSE(std::filesystem::exists(fileOf("Tarnhollow"))) << c.what;
+        // The value is still in its store here, so only that store may suffer from it.
+        expectNeighbourWorks(c.what);
         store->remove("value");
     }
     cycle.list()->clear();  // break the cycle so that the test leaks nothing
